The state-change rate limit test uses a single participant and looks only at refusal codes. It would still pass if the limit were shared by the whole call, if a refused change were applied anyway, or if the window were far shorter than 10 s. Cover those three cases, so that one member's flood cannot silence another unnoticed.

StateChangesAreRateLimited has alice use up kStatesPer10s, expects the next change to answer "rate", checks that a ping still goes through, and then moves the clock by a full 10'000 ms before her next change. The comment above it says that a participant may make a bounded number of changes per 10 s. With only alice in the call, the test cannot tell a limit per participant from a limit per call. It also never looks at the stored mic flag, and nothing asks for a change between 0 and 10'000 ms.

I extend this test rather than write a second one, because the state needed is exactly the one it reaches after the loop: alice at her limit with the clock still. The book keeps the state-change times under the call and the user together, so bob should be unaffected. He can join at that point and make one change. I read the flags from the book through find and member, since a refused request returns no view to inspect.

With the limit at 20, the last accepted change has i equal to 19, so alice's mic is false. At present the test sends mic true and checks only for "rate", so a server that stored true and then refused would pass. The test now remembers the flag, asks for its opposite, and expects both "rate" and an unchanged flag. Similarly, a window of 1'000 ms passes today because the clock jumps straight to 10'000 ms. With a request at 9'000 ms that must still answer "rate", such a window fails.

The second step is 1'000 ms, so the final change still happens 10'000 ms after the first ones, as before, and I also check that it takes effect. I use 9'000 ms rather than 9'999 ms because the exact edge of the window is not the point here. I do not check that a full allowance is available afterwards, since that depends on whether refused attempts count, which I would have to check first.

@@ -273,17 +273,30 @@
 }
 
 // Each state change goes to every member of the group: a participant may make
-// a bounded number per 10 s; their pings are not counted.
+// a bounded number per 10 s, whatever the others do; their pings are not
+// counted, and a refused change is not applied.
 TEST_F(GcallRoutesTest, StateChangesAreRateLimited) {
     auto* alice = party("alice", "a-pc", false);
     const QString id =
         QString::fromStdString(jsafe::text(jsafe::member(await(alice->api->start("g1", "voice")), "call"), "callID"));
     for (int i = 0; i < backend::GcallBook::kStatesPer10s; ++i)
         ASSERT_EQ(codeOf(alice->api->state(id, {.mic = i % 2 == 0})), "") << i;
-    EXPECT_EQ(codeOf(alice->api->state(id, {.mic = true})), "rate");
+    const bool kept = book().find(id)->member("u1")->mic;
+    EXPECT_EQ(codeOf(alice->api->state(id, {.mic = !kept})), "rate");
+    EXPECT_EQ(book().find(id)->member("u1")->mic, kept) << "a refused change is not applied";
     EXPECT_EQ(codeOf(alice->api->op(id, "ping")), "");
-    clock.clock.advance(10'000);
+    // The limit is each participant's own: bob's change goes through meanwhile.
+    auto* bob = party("bob", "b-pc", false);
+    await(bob->api->join(id));
+    EXPECT_EQ(codeOf(bob->api->state(id, {.mic = false})), "");
+    EXPECT_FALSE(book().find(id)->member("u2")->mic);
+    // Alice waits out the whole 10 s, not a part of it.
+    clock.clock.advance(9'000);
+    EXPECT_EQ(codeOf(alice->api->state(id, {.mic = !kept})), "rate");
+    EXPECT_EQ(book().find(id)->member("u1")->mic, kept);
+    clock.clock.advance(1'000);
     EXPECT_EQ(codeOf(alice->api->state(id, {.mic = true})), "");
+    EXPECT_TRUE(book().find(id)->member("u1")->mic);
 }
 
 }  // namespace
